An S5 to S9 record holds only a count or an entry address, yet the S-record reader accepts one that carries extra bytes and ignores them. An S9 written with a four-byte address is therefore read as its upper two bytes, and the image gets a wrong entry address without any warning. Such a record should make the file fail to load. The error should name the line and give the expected and actual field width, and where another type of the same purpose has that width, it should name that type. S0 to S3 records must read as before.

The decoder splits each S-record into an address field, whose width comes from S_ADDRESS_BYTES, and whatever follows it, which goes into pData and nData. That split suits S1 to S3, where data really follows the address. For S5 to S9 nothing should follow, because the field is the whole content of the record. The present code still computes nData for them, and the branches that handle these types in take look only at record.dwAddress. Surplus bytes are lost without a word.

The harm is clearest in an end record. Take S90508000100F1: the count is 05, the field is 08 00 01 00, and the checksum F1 is right, because the bytes before it sum to 0x0E. S9 has a two-byte address, so the present lines build dwAddress from 08 00 and leave 01 00 as two data bytes. The type is at least 7, so entry becomes 0x0800 and bEnd becomes true. The file loads, but its entry should probably have been 0x08000100. ImageData carries that entry to the rest of the program, so the mistake travels on.

A count record fails less quietly but no more helpfully. With three data records before it, S504000003F8 holds the count 3 in three bytes. The present code reads the first two bytes, gets 0, and passes that to CheckRecordCount together with dwRecords equal to 3. That most likely ends in a complaint about a count mismatch, although the count is correct and only the type digit is wrong. If there are no data records and the field is three zero bytes, the two values agree and the malformed record probably passes.

The checksum cannot catch this. It covers the decoded bytes, starting with the count byte, and the type digit is not one of them. A record whose digit does not fit its field therefore arrives with a valid checksum, and the width is the only evidence left. I place the new test right after the checksum comparison for that reason. If the field itself is damaged, the user should still hear about the checksum first, and only a record that is intact by its own sum should be judged on its width.

I could instead accept the wider field and read all of it, so that the S9 above yields 0x08000100. I decide against that, because it means guessing which part of the record is wrong: the digit, or the bytes after the address. Refusing with a precise message leaves that decision to the person who owns the file. For the same reason the message offers the fitting type as information and does not act on it. The S9 above gives "S9 的入口地址应为 2 字节, 实为 4 字节 (4 字节的类型是 S7)", and the S5 gives three bytes instead of two and points to S6.

The hint must stay within one purpose. Three bytes is the width of both S6 and S8, so a plain search of S_ADDRESS_BYTES could tell the user that a count should be an end record. I therefore add SRecordUse and UseOf, which sort the types into header, data, count and end, and TypeForField accepts only a type of the same use. If none has that width, as with an S7 whose field is five bytes, it returns 0 and the message gives just the two widths. Zero is safe as the "none" value because S0 is a header, and the search is made only for counts and ends.

Once that classification exists, take should use it too. Its present numeric comparisons express the same grouping, and keeping both would leave two definitions that could drift apart. A switch over UseOf keeps the behaviour of each group: data records raise dwRecords and go to data.Add, counts go to CheckRecordCount, and ends set entry and bEnd. S0 gets a case of its own, so its being ignored is visible in the code instead of depending on no test matching. S4 falls under Count in UseOf, but the decoder refuses it earlier, and its table width of 0 can never match a field that is too long.

The refusal happens inside DecodeSRecord, so take returns false before it reaches the switch, and entry is not set from the bad record. ConvertImage promises to leave the image untouched on failure, so callers need no adjustment. The text goes through LineError like the other line errors, which means LineOfError can still find the line number.

What a caller notices is that some files that load today will be refused. I accept that, because such a record breaks the format and its value is already being misread. Well-formed S5 to S9 records have a field exactly as wide as the table says, so the strict comparison nField > nAddress lets them through. A field that is too short is not the concern of this test; an earlier length check probably handles it.

Tests should pin down the S9 and S5 examples with their full messages, and check that the S9 no longer yields an entry. An S8 with four address bytes should point to S7, and an S7 with five should give no hint. On the accepting side, an S0 with header text, a normal S1 and end records of the right width should load as they do now. A wide S9 with a wrong checksum should still report the checksum, which fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Reads an S-record file into chunks. ReadRecordLines hands each non-blank line to a handler,
  * which decodes it with DecodeSRecord and then acts by type: it adds S1 to S3 data to CRecordData,
- * checks the count in an S5 or S6, and takes the entry and marks the end at S7 to S9. Every record
- * is decoded into one shared buffer that the next line overwrites, so its data is copied before
- * the next line is read.
+ * checks the count in an S5 or S6, and takes the entry and marks the end at S7 to S9. Those five
+ * types hold no data, so one that is longer than its address field is refused. Every record is
+ * decoded into one shared buffer that the next line overwrites, so its data is copied before the
+ * next line is read.
  */
 #include <cstring>
 
@@ -13,6 +14,17 @@
 
 // Address bytes of S0 to S9; 0 for S4, which no writer uses.
 constexpr int S_ADDRESS_BYTES[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// What a record is for. Counts and ends are the address field alone; headers and data records
+// go on with data after it.
+enum class SRecordUse { Header, Data, Count, End };
+
+// S4 is refused before its use matters.
+constexpr SRecordUse UseOf(int nType) {
+    if (nType == 0) return SRecordUse::Header;
+    if (nType <= 3) return SRecordUse::Data;
+    return nType <= 6 ? SRecordUse::Count : SRecordUse::End;
+}
 
 struct SRecord {
     int nType = 0;  // the digit after 'S'
@@ -28,6 +40,28 @@
                ? LineError(line.nNumber,
                            QStringLiteral("未知的记录类型 S%1").arg(QLatin1Char(line.p[1])))
                : BadCharacterError(line, 1);
+}
+
+// The count or end type whose address field has nField bytes, 0 for none.
+// Example: among the ends, 4 bytes belong to S7.
+int TypeForField(SRecordUse use, int nField) {
+    for (int n = 0; n <= 9; ++n)
+        if (UseOf(n) == use && S_ADDRESS_BYTES[n] == nField) return n;
+    return 0;
+}
+
+// For a count or end record whose field has nField bytes, more than its type allows.
+QString FieldWidthError(const RecordLine& line, int nType, int nField) {
+    const SRecordUse use = UseOf(nType);
+    QString strWhat =
+        QStringLiteral("S%1 的%2应为 %3 字节, 实为 %4 字节")
+            .arg(nType)
+            .arg(use == SRecordUse::Count ? QStringLiteral("计数") : QStringLiteral("入口地址"))
+            .arg(S_ADDRESS_BYTES[nType])
+            .arg(nField);
+    const int nFits = TypeForField(use, nField);
+    if (nFits != 0) strWhat += QStringLiteral(" (%1 字节的类型是 S%2)").arg(nField).arg(nFits);
+    return LineError(line.nNumber, strWhat);
 }
 
 bool DecodeSRecord(const RecordLine& line, std::uint8_t* pBytes, SRecord& record, QString* pError) {
@@ -51,6 +85,12 @@
     const std::uint8_t byWant = static_cast<std::uint8_t>(~bySum);
     if (pBytes[nBytes - 1] != byWant)
         return fail(ChecksumError(line.nNumber, pBytes[nBytes - 1], byWant));
+    // The checksum does not cover the type digit, so a wrong digit gets this far.
+    // Example: an S9 with the 4 address bytes of an S7.
+    const SRecordUse use = UseOf(record.nType);
+    const int nField = nBytes - 2;  // without the count byte and the checksum
+    if ((use == SRecordUse::Count || use == SRecordUse::End) && nField > nAddress)
+        return fail(FieldWidthError(line, record.nType, nField));
     record.dwAddress = 0;
     // The address is big-endian. Example: the S2 bytes 01 23 45 give 0x012345.
     for (int i = 0; i < nAddress; ++i) record.dwAddress = (record.dwAddress << 8) | pBytes[1 + i];
@@ -83,16 +123,18 @@
     SRecord record;
     const auto take = [&](const RecordLine& line, bool& bEnd, QString& strWhy) {
         if (!DecodeSRecord(line, bytes, record, &strWhy)) return false;
-        // Only these records count toward S5 and S6. S0 falls through every test and is ignored.
-        if (record.nType >= 1 && record.nType <= 3) {
-            ++dwRecords;
-            return data.Add(record.dwAddress, record.pData, record.nData, line.nNumber, strWhy);
-        }
-        if (record.nType == 5 || record.nType == 6)
-            return CheckRecordCount(line, record, dwRecords, strWhy);
-        if (record.nType >= 7) {
-            entry = record.dwAddress;  // 0 too: the format has no way to name none
-            bEnd = true;
+        switch (UseOf(record.nType)) {
+            case SRecordUse::Header:
+                break;  // ignored
+            case SRecordUse::Data:
+                ++dwRecords;  // only these records count toward S5 and S6
+                return data.Add(record.dwAddress, record.pData, record.nData, line.nNumber, strWhy);
+            case SRecordUse::Count:
+                return CheckRecordCount(line, record, dwRecords, strWhy);
+            case SRecordUse::End:
+                entry = record.dwAddress;  // 0 too: the format has no way to name none
+                bEnd = true;
+                break;
         }
         return true;
     };
